The opening comment of the cleanDialString tests promises that a change of the accepted characters shows up there, but the tables hold only a handful of characters. If "T" or "@" were suddenly let through, the tests would still pass, and the modem could dial something the user did not enter.

Please make the tests settle every printable ASCII character at the front of a number: kept, dropped or refused. Also cover capital W and P inside a number, entries made only of "p" or "w, P", and the exact refusal text for "T" and "@". Behaviour of the program stays as it is.

The comment at the top of this test file says that the tables pair an input with its exact result, so that a change of wording or of the accepted characters shows up here. The first half holds, because the cases compare whole strings. The second half is too generous. A table notices only the characters somebody thought to write into it, and the set of characters that cleanDialString must refuse is much larger than the set it accepts.

The header states the rule clearly. Digits, plus, star, hash and comma go to the modem, together with the modifiers W and P. Blanks, parentheses, hyphens, dots and slashes are dropped, and any other character causes a refusal. The likely mistake is a later widening of that set, for example accepting T because P is accepted, or @ because some modems know it as a modifier. The refusal table has "ATZ5551234" and the entry with byte 0x1B around the place where such cases belong, but nothing with T as the first offender and nothing with @. Such a widening would therefore go unnoticed.

I could simply add one table row per character, but there are 95 printable ASCII characters, and such a table would be tedious to read and easy to leave incomplete. A loop from the blank to the tilde covers them without gaps. The expected result comes from a small function in the test that spells out the documented rule: 16 characters kept as they are, lower-case w and p turned into capitals, six layout characters dropped, and the remaining 71 refused. Writing the sets out in the test, separately from the implementation, is what makes the comparison worth something.

Each character goes in front of the fixed number 5551234. The front is the natural place for a plus sign, and a leading star, comma or modifier is plausible there too. The digits behind it also ensure that no input is refused merely for having no digit. With "(5551234" the expected number is "5551234", with "w5551234" it is "W5551234", and with "T5551234" there is no expected number, so ok() must be false and number must be empty. Checking the empty number in the same loop matters, because a refusal that still returned digits could lead a caller to dial them.

The loop deliberately does not compare the problem text. The exact sentence is a matter for the refusal table, and for characters such as the double quote or the backslash I would have to assume how they are quoted inside the message. The header does not settle that, so I leave it alone. Control characters stay outside the loop as well: the rule for printable characters is explicit, while something like a line feed is not mentioned in the header.

For T and @ I do want the full sentence, since these are the two characters a user might believe a modem understands. For "T5551234" the expected text is: The number "T5551234" holds "T", which a modem cannot dial; correct the entry in the phone book. It has the same form as the text already expected for "ATZ5551234", with T in place of A. For "9@5551234" the named character is "@", which also shows a refusal after a good leading digit.

Two smaller gaps belong to the same question. The acceptance table has "9w555/1234", which shows the lower-case w becoming a capital, but the neighbouring entries have no capital modifier inside a number. An entry "9W555P1234" that must come back unchanged closes that. The empty-number cases include "W" but not P in either case. Since the header refuses a dial string with no digit, "p" and "w, P" should give the same empty-number text as "W", and the comment above those cases has to mention that the pulse modifier dials nothing either.

Besides the cases, the opening comment needs to mention the sweep, so that its promise about accepted characters rests on something real; I word it as covering printable ASCII, which is exactly the range of the loop. The expected value is best held in a std::optional, because "refused" and "a number" are different outcomes, and the character sets fit a std::string_view. Both need their standard headers, and it makes sense to include the headers for std::string and std::pair next to them, since the test uses these directly.

When the loop fails, the message must identify the character at once, so both checks print the dial string, and the check of ok() also prints the problem text. I use EXPECT rather than ASSERT, as the existing cases do, so that one wrong character does not hide others. All the expectations follow from the documented rule and the texts already expected here, so cleanDialString should need no change; if one of them fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -1,12 +1,18 @@
 /*
  * Runs cleanDialString over phone book entries and checks both outcomes. An accepted entry gives
  * ok() and the bare dial string; a refused one gives an empty number and a problem text meant for
- * the user. The tables pair an input with its exact result, so a change of wording or of the
- * accepted characters shows up here.
+ * the user. The tables pair an input with its exact result, and a sweep puts every printable ASCII
+ * character in front of a number, so a change of wording or of the accepted characters shows up
+ * here.
  */
 #include "fax/documents/dial_cleaner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vestral::fax {
 namespace {
@@ -21,6 +27,7 @@
         {"+1 800 555 1234", "+18005551234"},
         {"1.800.555.1234", "18005551234"},
         {"9w555/1234", "9W5551234"},
+        {"9W555P1234", "9W555P1234"},
         {"*70,p555 1234#", "*70,P5551234#"},
         {"\t5551234\t", "5551234"},
         // Area code blanks kept by the dial string between prefix and number.
@@ -34,9 +41,10 @@
 }
 
 TEST(CleanDialString, RefusesAnEmptyNumber) {
-    // Pauses and waits dial nothing by themselves, so ",,," and "W" count as empty just like
-    // blanks and bare punctuation.
-    for (const std::string dial : {"", "                    ", "( ) - ", ",,,", "W"}) {
+    // Pauses, waits and the pulse modifier dial nothing by themselves, so ",,,", "W" and "p" count
+    // as empty just like blanks and bare punctuation.
+    for (const std::string dial :
+         {"", "                    ", "( ) - ", ",,,", "W", "p", "w, P"}) {
         const CleanNumber n = cleanDialString(dial);
         EXPECT_FALSE(n.ok()) << dial;
         EXPECT_TRUE(n.number.empty());
@@ -61,6 +69,13 @@
         {"ATZ5551234",
          "The number \"ATZ5551234\" holds \"A\", which a modem cannot dial; correct the entry in the "
          "phone book."},
+        // Some modems know T and @ as modifiers too, but only W and P are accepted here.
+        {"T5551234",
+         "The number \"T5551234\" holds \"T\", which a modem cannot dial; correct the entry in the "
+         "phone book."},
+        {"9@5551234",
+         "The number \"9@5551234\" holds \"@\", which a modem cannot dial; correct the entry in the "
+         "phone book."},
         {"555\x1b[2J",
          "The number \"555?[2J\" holds byte 0x1B, which a modem cannot dial; correct the entry in the "
          "phone book."},
@@ -75,5 +90,29 @@
     }
 }
 
+// The number expected for the printable character `c` followed by the digits in `rest`, or nullopt
+// when `c` must be refused.
+std::optional<std::string> expectedWithPrefix(char c, const std::string& rest) {
+    constexpr std::string_view dialled = "0123456789+*#,WP";
+    constexpr std::string_view layout = " ()-./";
+    if (dialled.find(c) != std::string_view::npos) return c + rest;
+    if (c == 'w') return "W" + rest;
+    if (c == 'p') return "P" + rest;
+    if (layout.find(c) != std::string_view::npos) return rest;
+    return std::nullopt;
+}
+
+TEST(CleanDialString, KeepsDropsOrRefusesEachPrintableCharacter) {
+    // The digits behind the character make sure that no entry is refused for being empty.
+    const std::string rest = "5551234";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string dial = c + rest;
+        const std::optional<std::string> expected = expectedWithPrefix(c, rest);
+        const CleanNumber n = cleanDialString(dial);
+        EXPECT_EQ(n.ok(), expected.has_value()) << dial << ": " << n.problem;
+        EXPECT_EQ(n.number, expected.value_or("")) << dial;
+    }
+}
+
 }  // namespace
 }  // namespace vestral::fax
